The menu font tests leave two gaps. LoadFonts also accepts a font's bytes already read, with a path that should only name them in the console line, and no test here covers that form. The checks on the resulting fonts are also thin: the 32 px font and the built-in fallback are only required to exist. A menu with unreadable buttons could therefore pass. Please cover the form that takes bytes, with good and refused contents. Also require the letters and figures the screens write to have ink and an advance in every font left in use.

The menu font tests go through LoadFonts with a path on disk. LoadedFonts takes an fs::path, creates an ImGui context, calls LoadFonts(path.string(), ui) under a ConsoleCapture and draws one frame of the screens' texts. LoadFonts has a second form, which takes a vector of bytes, a path and the UIManager. Its contract says that it does the same as the first form and that the path only names the file in the fallback line. LoadedFonts has no way to reach that form.

That contract can break without any file-based case noticing. When the path and the contents come from the same file, a loader that opened the path again would give the same answer as one that used the bytes it was given. The two sources have to disagree before the difference shows.

The second weakness is in what the tests ask of the fonts. In the test for good fonts, titleFont goes through ExpectTitleLettersDrawn, but bodyFont only has to be non-null and to have a LegacySize of 32. In the tests for refused fonts, defaultFont only has to be non-null. Yet bodyFont is the 32 px menu font, and the built-in font is all that remains after a refusal.

The loader promises more than that. Its contract turns a file away when a letter or figure the screens write cannot be rasterised, or comes out without ink or without an advance. So a font that is accepted should show visible glyphs with a positive advance for those characters at both sizes. I can state that directly as an expectation instead of trusting that a non-null pointer implies it.

I start with one check, ExpectLettersDrawn, that takes a font and works at that font's own LegacySize. It walks over the capitals, the figures and the words of the main menu's buttons, looks each character up with FindGlyphNoFallback, and requires a glyph, Visible set and AdvanceX above zero. The lookup without fallback matters, because the ordinary lookup could return a substitute glyph and hide a missing letter. I use the words "Play", "Options", "High Scores", "Credits" and "Exit" rather than the whole lower-case alphabet, since those are letters the screens really write.

On top of it I want one description of a successful load and one of a refusal. ExpectFontsLoaded keeps the expectations the good-font test has now: an empty console, FontDefault equal to defaultFont, the title letters drawn, and sizes 72 and 32. It adds the letter check for both menu fonts. ExpectBuiltInFontOnly keeps the null titleFont and bodyFont and the single FallbackLine, and adds that defaultFont is the context's default and can draw the letters.

The alternative is to leave the expectations spelled out in each test and add the new lines there. But the refusal expectations already stand twice in the same words, and the cases for bytes would make a third copy. The successful outcome is also written twice, and the damaged-font test has the weaker version, which does not look at the sizes or at FontDefault. With shared helpers, the damaged character map case is held to the same standard as the undamaged fonts.

For the bytes, I give the LoadedFonts constructor an optional pointer to FontBytes that defaults to nullptr. Existing uses with a path alone keep calling the path form. With a pointer, the same context, flags, capture and frame are used, and only the LoadFonts call differs. A separate fixture would repeat that set-up, and the two copies could drift apart until they no longer compared the same thing.

The new test makes the name and the contents disagree in both directions. First, the game's font and the CFF font are passed as bytes under a path in a fresh temporary folder where no file was written. A loader that honours its contract leaves the console empty and sets all three fonts. A loader that went to the path would find nothing there and fall back.

Then refused contents are passed under kGameFont, which names a perfectly good file. Take 4096 bytes of 'x'. With LoadedFonts as it is, that content can only be tried by writing it to a file and passing that file's path, so the name and the content always agree. With the pointer, the expected result is titleFont null, bodyFont null and exactly one console line, FallbackLine(kGameFont). If the loader read the named file instead, both fonts would be set and the console would be empty, so several expectations would fail at once.

A second example shows what the stronger check gains. Suppose a bodyFont loads at 32 px but its 'P' has AdvanceX 0. The present expectations for that font are a non-null pointer and LegacySize 32.0f, and both hold. Under ExpectLettersDrawn the 'P' fails EXPECT_GT(glyph->AdvanceX, 0.0f), and the message gives the letter and the size 32.

Among the refused contents I include an empty vector and the first 64 bytes of the game's font. They are the interesting edges, because a font library may treat a tiny buffer as a programming error rather than as a bad font. The contract calls the two forms the same, so these must be turned away politely too; the guard is probably in the form that takes bytes. The three damaged copies that open but cannot draw the letters complete the table.

There is one trap in the fixture. ImGui::CreateContext makes the new context current only when no other context is current, so two LoadedFonts alive at once would have the second one working on the first one's io. Outside the damaged-font test, I therefore pass each instance as a temporary to its helper, which keeps it alive for the whole check and destroys it before the next one starts. I also note this limit in the comment on LoadedFonts. The byte vectors outlive the temporaries, so the test makes no assumption about whether the atlas keeps a copy.

Nothing outside the tests has to change, because each new expectation follows from what LoadFonts already promises. The damaged-font test still draws its second frame before the outcome is checked, so it keeps covering glyphs that are already in the atlas. No existing expectation goes away. The non-null check on defaultFont moves into ExpectLettersDrawn for refusals, where it is the first thing asserted. The opening comment should also say that bytes already read are covered, since it describes what these tests pin down.

@@ -4,7 +4,8 @@
 // one console line naming the file; and the two damages of the game's font that once crashed the start-up (format-12
 // character groups past the end of the file, the wrong glyph location format) crash neither
 // the loading nor the frames after it; a font whose letters cannot be drawn, or come out
-// without ink or without advances, is refused.
+// without ink or without advances, is refused. A font handed over as bytes already read is
+// judged by those bytes alone, whatever stands at the path that names it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -38,14 +39,19 @@
 }
 
 // The fonts loaded from one file as the renderer's start-up loads them, in a context of their
-// own, and one frame of the screens' texts drawn with them.
+// own, and one frame of the screens' texts drawn with them. Given `bytes`, the loader gets
+// those, and the path only as their name. One at a time: a context made while another is
+// current does not become the current one.
 struct LoadedFonts {
-    explicit LoadedFonts(const fs::path& path) : context(ImGui::CreateContext()) {
+    explicit LoadedFonts(const fs::path& path, const FontBytes* bytes = nullptr) : context(ImGui::CreateContext()) {
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
         gametest::ConsoleCapture capture;
-        LoadFonts(path.string(), ui);
+        if (bytes != nullptr)
+            LoadFonts(*bytes, path.string(), ui);
+        else
+            LoadFonts(path.string(), ui);
         console = capture.Lines();
         testsupport::DrawScreenTexts(ui);
     }
@@ -70,19 +76,49 @@
     }
 }
 
+// The capitals, the figures and the letters of the main menu's buttons each have a glyph of
+// their own at the font's size, with ink and with an advance.
+void ExpectLettersDrawn(ImFont* font) {
+    ASSERT_NE(font, nullptr);
+    const float size = font->LegacySize;
+    ImFontBaked* baked = font->GetFontBaked(size);
+    for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789PlayOptionsHighScoresCreditsExit")) {
+        const ImFontGlyph* glyph = baked->FindGlyphNoFallback(static_cast<ImWchar>(letter));
+        ASSERT_NE(glyph, nullptr) << letter << " at " << size;
+        EXPECT_TRUE(glyph->Visible) << letter << " at " << size;
+        EXPECT_GT(glyph->AdvanceX, 0.0f) << letter << " at " << size;
+    }
+}
+
+// The font was taken at both sizes, without a word on the console.
+void ExpectFontsLoaded(const LoadedFonts& fonts) {
+    EXPECT_TRUE(fonts.console.empty()) << fonts.console.front();
+    ASSERT_NE(fonts.ui.defaultFont, nullptr);
+    EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.ui.defaultFont);
+    ASSERT_NE(fonts.ui.titleFont, nullptr);
+    ASSERT_NE(fonts.ui.bodyFont, nullptr);
+    EXPECT_EQ(fonts.ui.titleFont->LegacySize, 72.0f);
+    EXPECT_EQ(fonts.ui.bodyFont->LegacySize, 32.0f);
+    ExpectTitleLettersDrawn(fonts.ui.titleFont);
+    ExpectLettersDrawn(fonts.ui.titleFont);
+    ExpectLettersDrawn(fonts.ui.bodyFont);
+}
+
+// The font was turned away with one line naming `path`, and the built-in font can stand in.
+void ExpectBuiltInFontOnly(const LoadedFonts& fonts, const fs::path& path) {
+    ExpectLettersDrawn(fonts.ui.defaultFont);
+    EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.ui.defaultFont);
+    EXPECT_EQ(fonts.ui.titleFont, nullptr);
+    EXPECT_EQ(fonts.ui.bodyFont, nullptr);
+    EXPECT_EQ(fonts.console, std::vector<std::string>{FallbackLine(path)});
+}
+
 TEST(MenuFonts, TrueTypeAndCffFontsLoadAtBothSizesWithoutAWord) {
     for (const fs::path& path : {kGameFont, fs::path(VEXBANE_CFF_FONT)}) {
         SCOPED_TRACE(path.string());
         const FontBytes bytes = ReadFont(path);
         ASSERT_GT(bytes.size(), 1000u);
-        LoadedFonts fonts(path);
-        EXPECT_TRUE(fonts.console.empty()) << fonts.console.front();
-        ASSERT_NE(fonts.ui.defaultFont, nullptr);
-        EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.ui.defaultFont);
-        ExpectTitleLettersDrawn(fonts.ui.titleFont);
-        ASSERT_NE(fonts.ui.bodyFont, nullptr);
-        EXPECT_EQ(fonts.ui.titleFont->LegacySize, 72.0f);
-        EXPECT_EQ(fonts.ui.bodyFont->LegacySize, 32.0f);
+        ExpectFontsLoaded(LoadedFonts(path));
     }
     const FontBytes cff = ReadFont(VEXBANE_CFF_FONT);
     EXPECT_EQ(std::string(cff.begin(), cff.begin() + 4), "OTTO") << "the fixture has CFF outlines";
@@ -118,11 +154,7 @@
             case Entry::Folder: fs::create_directory(path); break;
             case Entry::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
         }
-        LoadedFonts fonts(path);
-        EXPECT_NE(fonts.ui.defaultFont, nullptr);
-        EXPECT_EQ(fonts.ui.titleFont, nullptr);
-        EXPECT_EQ(fonts.ui.bodyFont, nullptr);
-        EXPECT_EQ(fonts.console, std::vector<std::string>{FallbackLine(path)});
+        ExpectBuiltInFontOnly(LoadedFonts(path), path);
     }
 }
 
@@ -154,17 +186,40 @@
         LoadedFonts fonts(path);
         // A second frame draws from what the first put into the atlas.
         testsupport::DrawScreenTexts(fonts.ui);
-        EXPECT_NE(fonts.ui.defaultFont, nullptr);
         if (c.loads) {
-            EXPECT_TRUE(fonts.console.empty()) << fonts.console.front();
-            ExpectTitleLettersDrawn(fonts.ui.titleFont);
-            EXPECT_NE(fonts.ui.bodyFont, nullptr);
+            ExpectFontsLoaded(fonts);
         } else {
-            EXPECT_EQ(fonts.ui.titleFont, nullptr);
-            EXPECT_EQ(fonts.ui.bodyFont, nullptr);
-            EXPECT_EQ(fonts.console, std::vector<std::string>{FallbackLine(path)});
+            ExpectBuiltInFontOnly(fonts, path);
         }
     }
 }
 
+// The name and the bytes disagree on purpose: good bytes under the name of a file that does
+// not exist, and refused bytes under the name of the game's own good font.
+TEST(MenuFonts, BytesAlreadyReadAreJudgedAloneAndThePathOnlyNamesThem) {
+    testsupport::TempFolder folder;
+    for (const fs::path& source : {kGameFont, fs::path(VEXBANE_CFF_FONT)}) {
+        SCOPED_TRACE(source.string());
+        const FontBytes bytes = ReadFont(source);
+        ASSERT_GT(bytes.size(), 1000u);
+        ExpectFontsLoaded(LoadedFonts(folder.path() / "missing.ttf", &bytes));
+    }
+    const FontBytes game = ReadFont(kGameFont);
+    const struct {
+        const char* name;
+        FontBytes bytes;
+    } refused[] = {
+        {"empty", {}},
+        {"tiny", FontBytes(game.begin(), game.begin() + 64)},
+        {"text", FontBytes(4096, 'x')},
+        {"short locations", testsupport::WithShortGlyphLocations(game).bytes},
+        {"outlines past the end", testsupport::WithGlyphOutlinesPastTheEnd(game).bytes},
+        {"no advances", testsupport::WithoutHorizontalAdvances(game).bytes},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ExpectBuiltInFontOnly(LoadedFonts(kGameFont, &c.bytes), kGameFont);
+    }
+}
+
 }  // namespace
